base64_encode cannot handle very large inputs: once the byte count or the encoded length no longer fits in an int, the result is wrong, and it can be silently cut short. It should encode such inputs completely, with unchanged output for smaller ones, so that no data is lost.

base64_encode sizes its output string with std::size_t arithmetic, but then hands the whole input to a single EVP_EncodeBlock call, which takes its length as an int and returns the number of characters as an int. So there are two limits. An input above 2147483647 bytes does not survive static_cast<int>(bytes.size()), and from 1610612734 bytes the encoded length is already more than an int can hold. The function returns a plain string, so a caller has no sign that anything went wrong. File contents from SFTP pass through here, so the size is not fixed by the program.

Refusing large inputs would need an error result, which changes the signature for callers that use the string directly. Encoding in chunks keeps the interface. Base64 maps three bytes to four characters independently, so chunks whose size is a multiple of three join without padding in the middle; only the last chunk can produce '='. I choose 3 * 16384 bytes, which gives 65536 characters per full chunk, far inside the range of an int.

Take 4294967297 bytes. Today the cast normally yields 1, so only the first byte is encoded and the string is resized to 4 characters. With chunks, the written counts add up in a std::size_t to 5726623064 characters, the size that the string was given. For 49153 bytes both ways give 65540 characters: the new loop writes 65536 for the first chunk, then 4 for the remaining byte.

The NUL that EVP_EncodeBlock adds needs care. After a chunk that is not the last, it lands where the next chunk starts and is overwritten; after the last chunk it lands on the string's own terminator, as now. Empty input skips the loop and still gives an empty string. A test does not need gigabytes: inputs of 49151, 49152 and 49153 bytes should round-trip through decode_base64, which also rejects any padding before the last group.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that base64_encode hands to OpenSSL at once. A multiple of three, so that only the last
+// chunk can end in padding, and small enough for the int lengths of EVP_EncodeBlock.
+constexpr std::size_t kEncodeChunk = 3 * 16384;
 
 bool is_white_space(char32_t point) {
   return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
@@ -121,12 +125,18 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for every three bytes, rounded up: 4 bytes give 8. The NUL that
-  // EVP_EncodeBlock adds lands on the string's own terminator.
+  // EVP_EncodeBlock adds is overwritten by the next chunk; the last one lands on the string's
+  // own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kEncodeChunk);
+    written += static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                        reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size())));
+    bytes.remove_prefix(chunk.size());
+  }
+  out.resize(written);
   return out;
 }
 
